Both billboard kinds rewrite their geometry block at every Render. A renderer that queues its draws only keeps a pointer to that block until the queue is replayed. If one billboard is drawn twice in the same queue, for example through two frames, both draws replay with the sprites of the second.

Each queued drawing of a billboard should keep its own sprites until its queue is emptied, and repeated drawing should not allocate without end. After such a drawing, Geometry may point to a different block. If memory for another block runs out, drawing should continue in place as today.

The defect comes from when a block is read, not from how it is filled. Both Render functions write the enabled sprites into Geometry from slot 0 upwards, set its counts and pass it on to the base mesh. That is fine for a renderer that draws at once. A renderer with a nonzero GetQueueNumber keeps only pointers to meshes until the queue is replayed, and its interface says that a mesh rebuilt for each drawing should give every drawing in one queue a block of its own. The billboards are rebuilt for each drawing and do not do this.

A count example shows the effect. Take three records that are enabled, disabled and enabled. The first Render fills slots 0 and 1, which gives 8 vertices and 4 faces. If the third record is then disabled and the billboard is drawn again in the same queue, the same block now holds 4 vertices and 2 faces. Both queued draws point to it, so the first one loses a sprite when it is replayed.

The records need not change for this to go wrong. For TZevBillBoard, right and up are taken from toMesh, which depends on the world matrix of the frame. With an identity view and an identity world matrix, right is (1, 0, 0). Through a second frame whose world matrix scales by 2, right becomes (0.5, 0, 0). One block cannot hold sprites for both, and today the later axes win for both draws.

I want Geometry to go on meaning the latest drawing, because derived classes such as the particle emitters probably read it through the member. So before a rewrite I check whether the present block may still be waiting in a queue. If it may, that block is parked untouched, and Geometry becomes a copy that this drawing is free to overwrite. Lending a block for the base call and then restoring the old pointer would also protect the queue, but Geometry would then show an earlier drawing after Render returns.

The tracking state would sit most naturally in the billboard classes themselves. However, this is an internal concern of the implementation, and new members would change the layout that derived emitters build on. I therefore keep a table inside the anonymous namespace, keyed by the TZevMeshSurface base that both kinds share. One function then serves both kinds, and neither needs a template for it.

Each entry holds one record for the current block and a list of parked ones. A record carries the renderer, its queue number at the drawing and the block. A block counts as free when it was never queued, or when the renderer drawing now is the same one and its queue number has changed. The renderer pointer is only compared and never followed, so a renderer that has since been destroyed does no harm there.

A second renderer needs care, because its number says nothing about the queue of the first. If the current block was queued by another renderer, I treat it as still in use and move to a copy. This can cost a spare block that was not strictly needed, but it never overwrites a block that may be pending. The same rule covers a direct renderer, whose queue number is 0, when it draws a billboard that another renderer has queued.

Reuse keeps the cost bounded. Suppose the queue number is 7 and a billboard is drawn twice: the first block is parked with number 7 and the second becomes Geometry. When the number is 8, the first drawing finds that its current block has passed and rewrites it in place. The second drawing finds the parked block with number 7 and takes that. Two drawings per queue therefore settle at two blocks, and a billboard drawn once per queue never gets a spare.

The copy has to be complete, not just the right size. TZevBillBoard rewrites positions and texture coordinates only, so the normals must come across with the rest of the vertex. Face indices are copied as well, since the drawing code never writes them. Both vertex layouts are 32 bytes, which is asserted where they are declared, so one memcpy over the vertex capacity serves both kinds. A reused block whose capacities already match keeps its arrays, and only faces with a different index count get new indices.

Running out of memory should not make drawing worse than it is now. I take the block header with ZevAlloc and construct it in place, because a plain new of this class throws when the heap has nothing left. If either that or the copy fails, the function returns and the present block is rewritten in place, exactly as happens today. The partly filled spare stays in the list as a free one and can be filled by a later drawing.

Parked blocks need an owner. They belong to the billboard, so both destructors free them, just as they free the records. The allocation counters then balance once the billboard is gone. The table itself is never destroyed, because a billboard with static lifetime could otherwise look it up after it has gone. A mutex guards it, since a billboard might be destroyed on one thread while another is being drawn.

Resizing in the middle of a queue needs one check. If the mesh has replaced its geometry since the last drawing, the recorded block no longer equals Geometry, and the new block can be written directly. Should the heap hand out the same address again, the only result is a copy that was not needed. Parked blocks of the old size are left alone until their queue has passed, and then they are sized again when they are reused.

There is one thing to verify outside this code. TZevPolygonMesh owns a shadow mesh, and I still have to check whether it remembers the geometry pointer from one drawing to the next. Parked blocks live as long as the billboard, so such a pointer would probably still refer to a valid block, but it could show the sprites of another drawing. The pre-lit kind has no shadow member, so the question does not arise there.

A test should use a renderer whose GetQueueNumber it controls and which records the mesh pointers it is given. Two drawings under number 7, with a record disabled in between, should hand over two different blocks, the first still with 8 vertices and the second with 4. After a move to number 8, two more drawings should use the same two blocks again. With number 0, Geometry should stay the same pointer across drawings. Both kinds deserve these cases, along with a check that NewCount and DeleteCount rise equally once the billboard is destroyed.

@@ -4,11 +4,17 @@
  * sprite. Each Render then rewrites only vertex positions and texture coordinates (plus colour for
  * the pre-lit kind), packs the enabled records at the front, and sets the vertex and face counts
  * so the base mesh draws just those. The camera's right and up axes come from the inverted view
- * matrix, brought into the mesh's space. ZevBillBoardInit registers both classes once.
+ * matrix, brought into the mesh's space. A geometry block that a renderer's queue may still point
+ * to is not rewritten: the drawing goes on in a copy, and the block is reused once that queue has
+ * been emptied. ZevBillBoardInit registers both classes once.
  */
 #include "ZevBillBoard.h"
 
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Zev3DRenderer.h"
 #include "ZevFrame.h"
@@ -122,12 +128,121 @@
     return true;
 }
 
+// ---- geometry blocks of queued drawings ----
+
+// A block handed to a renderer that queues its draws and reads the block when the queue is replayed.
+struct TQueuedBlock {
+    const TZev3DRenderer* Renderer = nullptr; // only compared, never followed; null: in no queue
+    uint32_t Queue = 0;                       // the renderer's queue number at the drawing
+    TZevMeshData* Block = nullptr;
+};
+
+// What one billboard has handed out.
+struct TQueuedBoard {
+    TQueuedBlock Current;             // the last drawing; its block belongs to the mesh
+    std::vector<TQueuedBlock> Parked; // blocks of earlier drawings, owned here
+};
+
+struct TQueuedBoards {
+    std::mutex Lock;
+    std::unordered_map<const TZevMeshSurface*, TQueuedBoard> Boards;
+};
+
+// Never destroyed, so that billboards which live until the exit can still look themselves up.
+TQueuedBoards& QueuedBoards()
+{
+    static TQueuedBoards* boards = new TQueuedBoards;
+    return *boards;
+}
+
+// Whether the block may be rewritten for a drawing by `renderer` in its queue `queue`. The queue of another
+// renderer cannot be judged from here, so its blocks count as still in use.
+bool QueuePassed(const TQueuedBlock& b, const TZev3DRenderer* renderer, uint32_t queue)
+{
+    return !b.Renderer || (b.Renderer == renderer && b.Queue != queue);
+}
+
+// Makes `to` equal to `from`, keeping the arrays of `to` that already have the right size.
+bool CopyBlock(TZevMeshData* to, const TZevMeshData* from)
+{
+    if (to->VertexCapacity != from->VertexCapacity && !to->SetVertexCount(from->VertexCapacity))
+        return false;
+    if (to->FaceCapacity != from->FaceCapacity && !to->SetFaceCount(from->FaceCapacity))
+        return false;
+    for (int32_t f = 0; f < from->FaceCapacity; ++f) {
+        const TZevMeshFace& face = from->Faces[f];
+        if (to->Faces[f].Count != face.Count && !to->SetFaceIndexCount(f, face.Count))
+            return false;
+        if (face.Count > 0)
+            std::memcpy(to->Faces[f].Indices, face.Indices, face.Count * sizeof(uint16_t));
+    }
+    // Both vertex layouts have the same size. The normals matter: Render does not write them.
+    if (from->VertexCapacity > 0)
+        std::memcpy(to->VertexArray, from->VertexArray, size_t(from->VertexCapacity) * sizeof(TZevVertex));
+    to->VertexCount = from->VertexCount;
+    to->FaceCount = from->FaceCount;
+    return true;
+}
+
+// Called before a billboard rewrites its geometry. When a queue may still point to the block, the block is
+// parked as it is and the board goes on with a copy; without memory for one it is rewritten in place.
+void PrepareGeometry(TZevMeshSurface* board, TZev3DRenderer* renderer)
+{
+    const uint32_t queue = renderer->GetQueueNumber();
+    TQueuedBoards& all = QueuedBoards();
+    std::lock_guard<std::mutex> hold(all.Lock);
+    auto found = all.Boards.find(board);
+    if (found == all.Boards.end()) {
+        // Drawn at once and never queued: nothing to keep track of.
+        if (queue == 0)
+            return;
+        found = all.Boards.emplace(board, TQueuedBoard()).first;
+    }
+    TQueuedBoard& state = found->second;
+    // After a resize or a clear the recorded block is no longer the board's, and the new one is in no queue.
+    if (state.Current.Block == board->Geometry && !QueuePassed(state.Current, renderer, queue)) {
+        size_t i = 0;
+        while (i < state.Parked.size() && !QueuePassed(state.Parked[i], renderer, queue))
+            ++i;
+        if (i == state.Parked.size())
+            state.Parked.push_back(TQueuedBlock());
+        TQueuedBlock& spare = state.Parked[i];
+        if (!spare.Block) {
+            void* place = ZevAlloc(sizeof(TZevMeshData));
+            if (!place)
+                return;
+            spare.Block = new (place) TZevMeshData;
+        }
+        if (!CopyBlock(spare.Block, board->Geometry))
+            return;
+        std::swap(spare, state.Current);
+        board->Geometry = state.Current.Block;
+    }
+    state.Current.Renderer = queue != 0 ? renderer : nullptr;
+    state.Current.Queue = queue;
+    state.Current.Block = board->Geometry;
+}
+
+// Frees the parked blocks of a billboard that is being destroyed; the mesh frees its own block.
+void FreeQueuedBlocks(const TZevMeshSurface* board)
+{
+    TQueuedBoards& all = QueuedBoards();
+    std::lock_guard<std::mutex> hold(all.Lock);
+    const auto found = all.Boards.find(board);
+    if (found == all.Boards.end())
+        return;
+    for (const TQueuedBlock& b : found->second.Parked)
+        delete b.Block;
+    all.Boards.erase(found);
+}
+
 } // namespace
 
 // ---- TZevBillBoard ----
 
 TZevBillBoard::~TZevBillBoard()
 {
+    FreeQueuedBlocks(this);
     TZevBillBoard::FreeRecords();
 }
 
@@ -161,6 +276,8 @@
     const TZevVector right(toMesh.m[0], toMesh.m[1], toMesh.m[2]);
     const TZevVector up(toMesh.m[4], toMesh.m[5], toMesh.m[6]);
 
+    // May replace Geometry, so it comes before anything is read from it or written to it.
+    PrepareGeometry(this, renderer);
     // k counts the sprites written and never passes the room, so writes stay inside the
     // capacities; enabled, disabled, enabled fills slots 0 and 1 and ends with 8 vertices and 4
     // faces.
@@ -193,6 +310,7 @@
 
 TZevLBillBoard::~TZevLBillBoard()
 {
+    FreeQueuedBlocks(this);
     TZevLBillBoard::FreeRecords();
 }
 
@@ -222,6 +340,8 @@
     const TZevVector up(m.m[4], m.m[5], m.m[6]);
     Changed = 1;
 
+    // Needed without records too: the counts set below belong to this drawing alone.
+    PrepareGeometry(this, renderer);
     // Without records the room is 0, so both counts drop to 0 and no sprite is drawn.
     const int32_t room = Records ? SpriteRoom(Geometry, RecordCount) : 0;
     int32_t k = 0;
